In the undo history, the code that turns a document change into an undo step is harder to read than it should be. The handler for document changes spends most of its body translating the changed field into a step kind, and the decision about joining steps sits below that. Finding the step on top of the undo stack is spelled out separately in two functions, each with its own range check, and the caption lookup checks its range by hand too. Please simplify this so each rule is stated once. Steps, merging and captions must behave exactly as they do today.

The handler for document changes has a short job: ignore changes made while `m_applying` or `m_auditioning` is set or while `m_stepDepth` is above zero, work out the step kind, push the step, and close the open step after a size or italic change. In the present code the second part takes over. A local alias, a variable with a starting value and an eight-case `switch` stand between the guard and the `push` call, although the `switch` only translates a `FontMapDocument::Field` into a `StepKind` and touches no member of the history.

The second awkward point is the top of the undo stack. Both the join test and `push` compute `m_stack->index() - 1` into a local called `top`, test `top < 0`, and then ask the stack for the command at that position. The two copies mean the same thing but are woven into different conditions, so a reader has to check each one to be sure that they agree.

Those range tests also repeat work that Qt already does. `QUndoStack::command` returns a null pointer when the index is negative or not below the number of commands. The caption lookup carries the same redundancy in its fullest form: it compares `index` with zero and with `m_stack->count()` before making a call that performs both comparisons itself.

I move the field translation into a free function, `stepKindOf`, in the unnamed namespace beside `runGapMs`. A private member function would need a declaration in the header, and the translation needs nothing from an instance, so a free function is the smaller and more honest form. Both enums are public, so it can name them. I also considered a lookup table indexed by the field's numeric value, but it would depend on the order of the enumerators. A `switch` without a `default` names each pair and lets the compiler warn when a field is added without a kind.

The stack lookup becomes a second free function, `topStep`, which returns `stack.command(stack.index() - 1)`. On an empty stack the index is 0, so it asks for position -1 and gets null. With three steps done and none undone it asks for position 2, the last one. After one undo the index is 2 and it asks for position 1, which is the step that the next undo would take.

In the join test, the null test of `m_openStep` matters. `m_openStep` is tested for null first, so by the time `topStep` is compared with it, the pointer is known to be non-null. A null result from an empty stack therefore differs from `m_openStep`, and the function returns false, as the explicit `top < 0` test made it do. Without that first test, two null pointers would compare equal, so it has to stay. The comparisons of kind and slot are untouched.

In `push`, I keep the comparison with `indexBefore`. It covers the case where a merge cancels out, for instance a face name typed and then typed back: the stack drops the step, and its index falls from 1 to 0. The present line yields null there, and so does the new one, because 0 is less than 1. If the index falls from 3 to 2 instead, a step still lies on top, but it is not the one just worked on, so the result must be null as well, and `topStep` alone would give the wrong answer. When the index has not fallen, the stack holds at least the step just pushed or merged, so the separate `top < 0` test decides nothing.

Take a zoom change as an example, which the document announces with slot -1. Today the variable starts as `StepKind::Face`, the `switch` overwrites it with `StepKind::Zoom`, and `push` receives the caption with kind zoom and slot -1. Afterwards `stepKindOf` returns `StepKind::Zoom` directly and `push` receives the same caption. The fallback after the `switch` still returns `StepKind::Face`, which matches the present starting value. I also pass the result of `joinsOpenStep` straight to `push`. It is evaluated before the body of `push` runs, so it still judges the stack as it was before the new step.

For the caption lookup, I fetch the command first and return an empty string when it is null. With two commands on the stack, index -1 and index 2 both give an empty string under the present comparisons, and both give a null command and the same empty string afterwards. Index 1 gives the second command's caption either way. The code that updates the undo actions reads the undo and redo captions, so an empty result has to remain an empty result.

No public name or signature changes, so callers need no adjustment. The tests should pin the behaviour that the simplification could disturb: a change of each field yields a step with the matching caption, typing a value and typing it back leaves no step, the next change after that starts a fresh step, and both captions are empty on a new history. Some of these are probably covered by the undo tests already, which I still have to check.

@@ -8,6 +8,31 @@
 namespace {
 // Moves of zoom or chroma closer than this, outside a slider press, are one run.
 constexpr qint64 runGapMs = 1000;
+
+// The kind of step a loose change of 'field' makes. No default: the compiler
+// then tells of a field without a kind.
+DocumentHistory::StepKind stepKindOf(FontMapDocument::Field field)
+{
+    using Field = FontMapDocument::Field;
+    using StepKind = DocumentHistory::StepKind;
+    switch (field) {
+    case Field::Face: return StepKind::Face;
+    case Field::Size: return StepKind::Size;
+    case Field::Height: return StepKind::Height;
+    case Field::Italic: return StepKind::Italic;
+    case Field::Width: return StepKind::Width;
+    case Field::Zoom: return StepKind::Zoom;
+    case Field::Chroma: return StepKind::Chroma;
+    case Field::FontPath: return StepKind::FontPath;
+    }
+    return StepKind::Face;
+}
+
+// The step the next undo would take; null when there is none.
+const QUndoCommand *topStep(const QUndoStack &stack)
+{
+    return stack.command(stack.index() - 1);
+}
 } // namespace
 
 // One step: the whole state before and after it.
@@ -142,29 +167,15 @@
     // Changes inside a step, an audition or an undo are not steps of their own.
     if (m_applying || m_auditioning || m_stepDepth > 0)
         return;
-    using Field = FontMapDocument::Field;
-    StepKind kind = StepKind::Face;
-    switch (field) {
-    case Field::Face: kind = StepKind::Face; break;
-    case Field::Size: kind = StepKind::Size; break;
-    case Field::Height: kind = StepKind::Height; break;
-    case Field::Italic: kind = StepKind::Italic; break;
-    case Field::Width: kind = StepKind::Width; break;
-    case Field::Zoom: kind = StepKind::Zoom; break;
-    case Field::Chroma: kind = StepKind::Chroma; break;
-    case Field::FontPath: kind = StepKind::FontPath; break;
-    }
-    const bool joins = joinsOpenStep(kind, slot);
-    push({kind, slot, {}}, joins);
+    const StepKind kind = stepKindOf(field);
+    push({kind, slot, {}}, joinsOpenStep(kind, slot));
     if (kind == StepKind::Size || kind == StepKind::Italic)
         m_openStep = nullptr; // each click is a step
 }
 
 bool DocumentHistory::joinsOpenStep(StepKind kind, int slot) const
 {
-    const int top = m_stack->index() - 1;
-    if (!m_openStep || top < 0 || m_stack->command(top) != m_openStep || m_openCaption.kind != kind
-        || m_openCaption.slot != slot)
+    if (!m_openStep || topStep(*m_stack) != m_openStep || m_openCaption.kind != kind || m_openCaption.slot != slot)
         return false;
     if (kind != StepKind::Zoom && kind != StepKind::Chroma)
         return true;
@@ -184,8 +195,7 @@
     const int indexBefore = m_stack->index();
     m_stack->push(command);
     // A merge that left no change removed the step: nothing is open to join.
-    const int top = m_stack->index() - 1;
-    m_openStep = m_stack->index() < indexBefore || top < 0 ? nullptr : m_stack->command(top);
+    m_openStep = m_stack->index() < indexBefore ? nullptr : topStep(*m_stack);
     m_openCaption = caption;
     m_openPress = pressOf(caption.kind);
     m_sinceOpenStep.start();
@@ -237,9 +247,11 @@
 
 QString DocumentHistory::captionAt(int index) const
 {
-    if (index < 0 || index >= m_stack->count())
+    // Null when 'index' is out of range.
+    const auto *step = static_cast<const SnapshotCommand *>(m_stack->command(index));
+    if (!step)
         return {};
-    const Caption &c = static_cast<const SnapshotCommand *>(m_stack->command(index))->caption();
+    const Caption &c = step->caption();
     return caption(c.kind, c.slot, c.name);
 }
 
